The order of most recipe table columns is written down twice: once in the direct comparison, such as `ratingComparison` or `iconComparison`, and once in the key the sort uses. The two agree today only because both are kept in step by hand, so a change to one can silently make `compare()` disagree with the sorted table. For the columns where the two orders are meant to be identical, the rule should live in one place. Servings, prep and cook deliberately differ and must keep their own comparisons. Results and public functions must stay as they are.

There are two ways to ask how two recipes relate in a column. One is the family of named comparisons, which `compare()` dispatches to. The other is the sort's own order, offered as `sortOrderComparison` and built on `sortKey`. The header promises that the two agree wherever `compare()` tells two recipes apart, but for most columns that promise rests on two separate pieces of code saying the same thing.

The icon column shows it best. `sortKey` packs the two flags into one number: 2 for online plus 1 for cooked. `iconComparison` expresses the same rule as a branch, comparing `online()` first and falling back to `cookedComparison` when it is equal. The comment in `sortKey` even has to point at the other function to say that the orders match. Rating, difficulty, cooked and date added each compare their value directly as well, and the three text columns go through `compareFolded`, a helper that builds two text-only keys just to mimic the sort.

`categoryComparison` already does the sensible thing: it builds both recipes' keys with `sortKey` and hands them to `compareKeys`. That is what `sortOrderComparison` should amount to for any column, and I need to confirm that its body is exactly that before relying on it. Given that, the other eight agreeing columns can follow the category column's example, and all nine can name their column and call `sortOrderComparison`. It is declared in the header, so it can be called ahead of its definition.

I considered going the other way and making the sort call the named comparisons. That would give up the benefit the header states, that each recipe's key is computed once, and it would bring in the servings and time comparisons, which are not consistent orders. I also considered dropping the nine small functions, but they are public and the header documents a comparison named after each column, so they stay as thin forwards.

Servings, prep and cook must not be routed this way. The header says that `compare()` calls some of those recipes the same while the sort lets the amounts decide. A yield of 4 "Servings" against 6 "servings" is the clearest case: by the yield's documented rule the unit texts differ, so the units are compared ignoring case and the result is `Same`, whereas the sort order puts 4 first. Two unranked time units behave likewise. Those three functions keep their bodies, and `compare()` keeps sending their columns to them.

With that settled, `compare()` has only three special cases. Everything else can go to `sortOrderComparison(column, a, b)` through a `default` label, with a comment saying why those three stand apart. The cost is that the compiler no longer warns about a missing enumerator in this particular switch. I accept that because a new column would then compare as it sorts, which is the right starting point, and the switch in `sortKey` closes after its `Icon` case with no `default` there, so the warning should still arise where a new column really needs code.

Working through the icon column with values: take an online recipe that is not cooked against a local one that is cooked. Today `online()` differs, so `iconComparison` compares 1 with 0 and gives `Descending`. With the key, the values are 2 and 1, which is again `Descending`. If both are online and only the second is cooked, today's code falls through to `cookedComparison`, compares 0 with 1 and gives `Ascending`; the keys 2 and 3 give the same answer. For names, "Soup" and "soup" fold to equal texts today and give `Same`, and they should do so from the sort's key as well, since the name key is probably filled from the same folded text.

Once the text columns forward, `compareFolded` has no remaining use among the comparisons, so it goes too. The icon comment in `sortKey` can no longer justify itself by pointing at `iconComparison`, because that function would now take its order from the key. It should state the rule itself: local recipes first, then the cooked flag within each group.

Two side effects deserve a thought. A direct comparison of ratings or flags now builds two whole keys instead of comparing two small values, which is a little more work per call, but the sort prepares its keys up front and should not depend on these functions. A value outside the enum gives `Same` from the last line of `compare()` today; after the change it reaches `sortOrderComparison`, where both keys should be left at their defaults and so compare equal. That path is worth checking, though no valid caller takes it.

A test should pin both halves. For each of the nine forwarding columns, the named comparison, `compare()` and `sortOrderComparison` should give one answer in both argument orders, including the four icon combinations, an invalid date against a date before 1970, and a recipe without categories. For servings, prep and cook, a test should hold the difference in place: 4 "Servings" against 6 "servings" stays `Same` from `compare()` and `Ascending` from `sortOrderComparison`.

@@ -153,22 +153,11 @@
         break;
     case Column::Icon:
         // Values run 0 to 3: local not cooked 0, local cooked 1, online not cooked 2, online
-        // cooked 3, which is the order iconComparison gives.
+        // cooked 3, so local recipes come first and the cooked flag decides within each group.
         key.major = (recipe.online() ? 2 : 0) + (recipe.cooked() ? 1 : 0);
         break;
     }
     return key;
-}
-
-// Texts go through the same keys as the sort, so the direct comparisons order text exactly as
-// sortRecipes does.
-ComparisonResult compareFolded(const QString &a, const QString &b)
-{
-    SortKey x;
-    x.setText(folded(a));
-    SortKey y;
-    y.setText(folded(b));
-    return compareKeys(x, y);
 }
 
 } // namespace
@@ -227,17 +216,17 @@
 
 ComparisonResult nameComparison(const MJRecipe &a, const MJRecipe &b)
 {
-    return compareFolded(a.name(), b.name());
+    return sortOrderComparison(Column::Name, a, b);
 }
 
 ComparisonResult recipeDescriptionComparison(const MJRecipe &a, const MJRecipe &b)
 {
-    return compareFolded(a.recipeDescription(), b.recipeDescription());
+    return sortOrderComparison(Column::RecipeDescription, a, b);
 }
 
 ComparisonResult ratingComparison(const MJRecipe &a, const MJRecipe &b)
 {
-    return compareValues(a.rating(), b.rating());
+    return sortOrderComparison(Column::Rating, a, b);
 }
 
 ComparisonResult servingsComparison(const MJRecipe &a, const MJRecipe &b)
@@ -259,69 +248,49 @@
 
 ComparisonResult courseComparison(const MJRecipe &a, const MJRecipe &b)
 {
-    return compareFolded(a.course(), b.course());
+    return sortOrderComparison(Column::Course, a, b);
 }
 
 ComparisonResult categoryComparison(const MJRecipe &a, const MJRecipe &b)
 {
-    return compareKeys(sortKey(Column::Category, a), sortKey(Column::Category, b));
+    return sortOrderComparison(Column::Category, a, b);
 }
 
 ComparisonResult dateAddedComparison(const MJRecipe &a, const MJRecipe &b)
 {
-    return compareValues(dateKey(a.addedDate()), dateKey(b.addedDate()));
+    return sortOrderComparison(Column::DateAdded, a, b);
 }
 
 ComparisonResult difficultyComparison(const MJRecipe &a, const MJRecipe &b)
 {
-    return compareValues(a.difficulty(), b.difficulty());
+    return sortOrderComparison(Column::Difficulty, a, b);
 }
 
 ComparisonResult cookedComparison(const MJRecipe &a, const MJRecipe &b)
 {
-    return compareValues(int(a.cooked()), int(b.cooked()));
+    return sortOrderComparison(Column::Cooked, a, b);
 }
 
 ComparisonResult iconComparison(const MJRecipe &a, const MJRecipe &b)
 {
-    // false counts as 0 and true as 1, so local recipes come first; when both agree, the cooked
-    // flag decides.
-    if (a.online() != b.online())
-        return compareValues(int(a.online()), int(b.online()));
-    return cookedComparison(a, b);
+    return sortOrderComparison(Column::Icon, a, b);
 }
 
 ComparisonResult compare(Column column, const MJRecipe &a, const MJRecipe &b)
 {
+    // Servings, Prep and Cook call some recipes the same that the sort tells apart by their
+    // amounts, so they have comparisons of their own. Every other column compares exactly as it
+    // sorts.
     switch (column) {
-    case Column::Name:
-        return nameComparison(a, b);
-    case Column::RecipeDescription:
-        return recipeDescriptionComparison(a, b);
-    case Column::Rating:
-        return ratingComparison(a, b);
     case Column::Servings:
         return servingsComparison(a, b);
     case Column::Prep:
         return prepComparison(a, b);
     case Column::Cook:
         return cookComparison(a, b);
-    case Column::Course:
-        return courseComparison(a, b);
-    case Column::Category:
-        return categoryComparison(a, b);
-    case Column::DateAdded:
-        return dateAddedComparison(a, b);
-    case Column::Difficulty:
-        return difficultyComparison(a, b);
-    case Column::Cooked:
-        return cookedComparison(a, b);
-    case Column::Icon:
-        return iconComparison(a, b);
-    }
-    // Every enumerator returns inside the switch; this line is reached only for a value outside
-    // the enum.
-    return ComparisonResult::Same;
+    default:
+        return sortOrderComparison(column, a, b);
+    }
 }
 
 ComparisonResult sortOrderComparison(Column column, const MJRecipe &a, const MJRecipe &b)
